rakplan's plan exits with 0 whenever the run would reach the end of its list, even if records would be skipped or one converted file would overwrite another. A script therefore cannot use it to decide whether to start rakconv. Add a `--check` option, described in the usage text, that prints only the plan's summary and exits with 1 unless every record would be converted and no converted file replaced.

In `runTask`, the `Task::Plan` case writes the rows, writes `planSummary` to standard error and returns 1 only when `plan.endReport` is set. Records that would be skipped, and converted files that a later record overwrites, appear in the text but have no effect on the status. A person reading the output can spot them, but a script would have to parse the table or the summary. The information is already there in `plan.counts`: `outcomes` has one count per `RecordOutcome`, and `replaced` counts the overwritten files.

I make this a separate task instead of changing the status of the plain plan. Scripts may rely on 0 for a plan that reaches the end of the list, and a skipped record is not always a mistake, since a list may knowingly include records with an error status. A separate `Task::Check` also has no need for rows on standard output, so in `rakplan --check && rakconv` the check leaves only the summary on the terminal. Anyone who then wants to know which line is at fault runs the plain plan. Since no table is written, `--csv` has no effect on this task.

The plan has to be made with some care. The `Task::Log` case calls `streamPlan({})`, and copying that would be wrong here: `streamPlan` without a sink keeps nothing per name, so `replaced` stays 0 and an overwrite would go unnoticed. I pass a sink that does nothing with each row, which keeps the counting and avoids formatting a table only to discard it. The verdict goes into a small helper, `convertsEveryRecord`. It refuses a plan with an `endReport`, then any non-zero count for an outcome other than `Converted`, and finally a non-zero `replaced`.

Take a list of three records, one of which is too short. The plan returns 0 today because `endReport` is empty. With `--check`, the `TooShort` count is 1, so the status is 1. If two lines both convert to the same output file, the plain plan again returns 0, whereas `--check` sees a non-zero `replaced` and returns 1. Three good records with distinct output files give 0 in both cases. The plain plan's results do not change.

Some cases need a deliberate answer. A record that lacks a header key is still converted and only logged as a warning, so it does not fail the check. An empty list has nothing that could be skipped, so it passes as long as the run would not end early. Names that only Windows would change remain a matter for the summary, because they do no harm on other systems. Tests should pin down the skipped record, the overwritten file, the early end and the clean list, and also that standard output stays empty. The overwritten file matters most, because it is the case that breaks if someone later drops the sink.

@@ -14,13 +14,15 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: rakplan [-C FOLDER] [--csv] [--verify [--unaccounted] | --log]\n"
+    "usage: rakplan [-C FOLDER] [--csv] [--check | --verify [--unaccounted] | --log]\n"
     "\n"
     "Reads setting.txt, target.txt and every listed record as rakconv would, and\n"
     "writes nothing anywhere, changing no file's times.\n"
     "\n"
     "  (no option)  the plan: one row per target line on standard output\n"
     "               (tab-separated, with a header row), a summary on standard error\n"
+    "  --check      before a run: only that summary, and exit status 1 unless every\n"
+    "               record would be converted and no converted file replaced\n"
     "  --verify     after a run: one row per difference between the output folder\n"
     "               and what the run should have made; exit status 1 if any\n"
     "  --unaccounted\n"
@@ -31,10 +33,11 @@
     "  -C FOLDER    work in FOLDER instead of the current folder\n"
     "\n"
     "Exit status: 0; 1 when the run would end early (after the rows up to that\n"
-    "line), when --verify finds a difference or nothing to verify; 2 for a wrong\n"
-    "option or a folder that cannot be entered.\n";
+    "line), when --check finds a record not converted or a file replaced, when\n"
+    "--verify finds a difference or nothing to verify; 2 for a wrong option or a\n"
+    "folder that cannot be entered.\n";
 
-enum class Task { Plan, Verify, Log };
+enum class Task { Plan, Check, Verify, Log };
 
 struct Options {
   Task task = Task::Plan;
@@ -59,6 +62,19 @@
   return 2;
 }
 
+// Whether the run would reach the end of its list, convert every record on it
+// and replace none of the files it converted. A missing header key does not
+// count: the run only warns of it and converts the record all the same.
+bool convertsEveryRecord(const rak::plan::Plan& plan) {
+  if (plan.endReport) return false;
+  constexpr auto kConverted = static_cast<std::size_t>(rak::run::RecordOutcome::Converted);
+  const auto& outcomes = plan.counts.outcomes;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (i != kConverted && outcomes[i] != 0) return false;
+  }
+  return plan.counts.replaced == 0;
+}
+
 int runTask(const Options& options) {
   using namespace rak::plan;
   switch (options.task) {
@@ -66,6 +82,12 @@
       const Plan plan = writePlan(options.form, writeOut);
       writeErr(planSummary(plan));
       return plan.endReport ? 1 : 0;
+    }
+    case Task::Check: {
+      // The rows are dropped, but without a sink no replaced file is counted.
+      const Plan plan = streamPlan([](const PlanRow&, const rak::run::RecordVerdict&) {});
+      writeErr(planSummary(plan));
+      return convertsEveryRecord(plan) ? 0 : 1;
     }
     case Task::Log: {
       const Plan plan = streamPlan({});
@@ -115,6 +137,8 @@
       return 0;
     } else if (word == "--csv") {
       options.form = rak::plan::TableForm::CommaSeparated;
+    } else if (word == "--check") {
+      options.task = Task::Check;
     } else if (word == "--verify") {
       options.task = Task::Verify;
     } else if (word == "--unaccounted") {
